On a machine whose locale is not English, the private scheduler can be treated as not running although it is up, so the PDF printing tests cannot run there. Startup should be recognised whatever the locale, and CUPS tool errors should be reported in English too.

The startup loop calls `run("lpstat", {"-r"}, &output)` and accepts the scheduler only when the output contains "scheduler is running". That is a human-readable message, and the CUPS tools translate such messages. `run()` starts the tool without setting an environment, so the tool inherits the locale of the test process. The check therefore depends on the language settings of whoever starts the tests.

With `LANG=en_US.UTF-8`, `lpstat -r` prints "scheduler is running", `contains` is true and the loop returns true. With `LANG=de_DE.UTF-8` and the CUPS translations installed, the same healthy scheduler probably yields a German sentence. `run()` still succeeds, but `contains` is false on each pass, so the loop polls until the 30000 ms deadline expires. With the tool started in the C locale, both settings give the English sentence and the loop returns on the first successful answer.

Accepting any successful exit of `lpstat -r` would be simpler, but I do not want to rely on its exit code telling a stopped scheduler from a running one. Calling `qputenv` for the locale would change the whole test process, including code that has nothing to do with CUPS. I prefer to give the child its own environment inside `run()`. It has to start from `systemEnvironment()` at each call, because the tools still need the `CUPS_SERVER` that this process sets to reach the private socket. `LC_ALL` takes precedence over the other locale variables. I also set `LANG` and drop `LANGUAGE`, in case a tool reads either of them directly.

The standard error kept in `m_lastError` becomes English as well, which makes failures easier to compare between machines. The 30000 ms limit in `run()` and the handling of its result stay as they are. A useful check is to construct `PrivateCups` as root with `LANG` and `LC_ALL` set to an installed German locale and expect `problem()` to be empty.

@@ -131,6 +131,8 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         QString output;
+        // lpstat translates this sentence; the match holds in every locale only because run()
+        // starts the tools in the C locale.
         if (run("lpstat", {"-r"}, &output) && output.contains("scheduler is running")) {
             return true;
         }
@@ -157,10 +159,18 @@
     QFile::remove("/var/log/cups/cups-pdf-" + m_queue + "_log");
 }
 
-// Gives the tool 30 s, then kills it. Standard output is handed back even when the tool fails; a
-// crash or nonzero exit records the command line and its standard error.
+// Runs the tool in the C locale, gives it 30 s, then kills it. Standard output is handed back even
+// when the tool fails; a crash or nonzero exit records the command line and its standard error.
 bool PrivateCups::run(const QString& program, const QStringList& arguments, QString* output) {
+    // Starts from this process's environment as it is now, so the tool still finds the private
+    // scheduler through CUPS_SERVER. Only the language settings differ, and only for the tool.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    environment.insert("LANG", "C");
+    environment.remove("LANGUAGE");
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(executable(program), arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
